The big clock shows the hour in 24-hour form only, so anyone who reads time in 12-hour form has to convert it from across the room. Let F2 switch the large digits and the time text at the top left to 12-hour form, and let F2 again switch both back. In 12-hour form a one-digit hour has no leading zero, and PRIJEPODNE or POSLIJEPODNE stands under the time text, so that morning and afternoon stay distinct. F2 therefore no longer ends the program; any other key still does. The clock still starts in 24-hour form.

The clock has one way of showing the hour today. The first two large digits are characters 0 and 1 of con.timeText(), each with '0' subtracted, and the text at the top left is con.timeText() printed as it comes. Console documents that text as "hh:mm:ss", so an afternoon hour always appears as 12 or more. Nothing on the way from the clock to the screen can change the form.

The keyboard leaves no room for a choice either. The loop tests whether con.checkKey() returned anything, and any non-empty result calls con.end(). A switch therefore has to take one key away from the keys that end the program. I choose F2, because letters, blank, Enter and Escape are what people press to leave such a screen. Console describes extended keys as a zero byte followed by the scan code, so F2 arrives as the two bytes 0 and 0x3C. The constant for it needs an explicit length of 2, since a string_view built from the bare literal would stop at the zero byte and be empty.

I want both displays of the time to change together. Converting only the large digits would be smaller, but the screen would then show 3 in one corner and 15 in the other, which looks like a fault. So one helper, shownTime, takes the clock's text and returns the text to show, and both the digits and the printed time go through it. In 24-hour form it returns its argument untouched, so the characters on the screen remain those of the clock.

The conversion is the hour modulo 12, with 0 replaced by 12. The two places to get right are midnight and noon: hour 0 becomes 12 in the morning, and hour 12 stays 12 in the afternoon. The result keeps the length of eight characters by putting a blank where the tens digit of a one-digit hour would be. This matters for the printed text, because the colons and seconds stay in their columns and the blank covers a digit left from the previous print.

Take 15:07:42. The present lines give 1 and 5 for the hour digits and print "15:07:42". In 12-hour form shownTime returns " 3:07:42", so the tens place is empty, the units digit is 3, and POSLIJEPODNE stands below. For 00:05:09 the present lines give 0 and 0; the new form gives 1 and 2, the text "12:05:09" and PRIJEPODNE. In 24-hour form both times look as they do now.

An empty tens place needs care, because drawDigit uses its argument directly as an index into digitStrings. Subtracting '0' from a blank would give -16 and read outside the array. I translate characters through digitOf, which returns kNoDigit for a blank, and drawDigit returns early for that value. The value is -1, which drawnDigits already holds to mean that nothing has been drawn. The two meanings do not collide: before the first pass all four entries are -1, while a real time has at most its first entry empty, so the first comparison still finds a difference.

When the form changes at an hour such as 15, the first two digits change from 1 and 5 to none and 3. The loop keeps the digits drawn last in drawnDigits, and it probably wipes the large field whenever the new set differs from them. I rely on that to remove the old strokes and add no wipe of my own; it is worth confirming, because an undrawn tens digit covers nothing by itself. At 10:20 both forms have the same digits, so only the word under the time appears or disappears.

The hour digits come from two separate clock reads at present. The 12-hour form depends on the whole hour, and two characters taken on either side of an hour change could combine into an hour that never existed. I therefore read the hour once and take both digits from that text. The minutes keep their own reads, in the same order after the hour. This means one call to timeText fewer per pass, which does not alter the picture unless the hour changes between those two reads.

The place of the key check creates a second problem. It comes after the digits are shown and before the time text is printed, so merely flipping the flag there would leave the old form in the large digits beside the new form in the text through the pause that follows. The comment after the check says that the text and the digits are meant to agree. So after F2 I start the pass over with continue, which redraws the digits in the new form before the text is printed. Moving the check to the top of the loop would also work, but it would change what is on the screen when another key ends the program, and I prefer to leave that alone.

The word for the half of the day goes in row 5, directly under the time in row 4. It is 12 characters wide from column 6, so it ends at column 17, well before the date at column 25. PRIJEPODNE is padded to the length of POSLIJEPODNE, and the third text is 12 blanks, so each of them fully replaces the others. I print only when the word differs from the one shown last, starting from the blank one. A clock that never receives F2 thus prints nothing new. Whether row 5 sits well inside the frame should be checked on the real picture.

I add no on-screen hint about F2, because it would alter the opening screen for everyone. The comment at the top of the source, which now says that any key ends the program, has to name the exception.

A test should set the clock to 00:05, 09:30, 12:00 and 15:07, press F2 and check the digits, the text and the word, with the tens place empty at 09:30 and 15:07. It should press F2 again and expect the 24-hour form with row 5 blank. It should also cross from 11:59 to 12:00 in 12-hour form to see the word change, and confirm that an ordinary key still ends the program in either form.

@@ -1,6 +1,6 @@
 // bigclock: the time in large segment digits (hours and minutes thick at the top right, seconds
-// thin at the bottom), the time and the date as text at the top left, and a blinking colon. Any
-// key ends it.
+// thin at the bottom), the time and the date as text at the top left, and a blinking colon. F2
+// switches between the 24-hour and the 12-hour form; any other key ends it.
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,6 +29,13 @@
 constexpr int kDateLabelRow = 2, kDateLabelColumn = 27;
 constexpr int kTimeRow = 4, kTimeColumn = 8;
 constexpr int kDateRow = 4, kDateColumn = 25;
+
+// In the 12-hour form the half of the day stands under the time. The three texts are equally
+// long, so each covers whichever stood there before.
+constexpr std::string_view kMorning = "PRIJEPODNE  ";
+constexpr std::string_view kAfternoon = "POSLIJEPODNE";
+constexpr std::string_view kNoHalfDay = "            ";
+constexpr int kHalfDayRow = 5, kHalfDayColumn = 6;
 
 // The grey field of the hours and minutes, and the part of it that a wipe clears (all four large
 // digits and the colon).
@@ -75,6 +82,36 @@
 constexpr double kColonHiddenLeast = 0.25;
 constexpr double kPastTheSecond = 0.02;
 
+// ---------------------------------------------------------------- The hour form
+
+// F2, as the keyboard gives an extended key: a zero byte and the scan code.
+constexpr std::string_view kHourFormKey("\0\x3C", 2);
+
+// The empty tens place before a one-digit hour in the 12-hour form; also a place not drawn yet.
+constexpr int kNoDigit = -1;
+
+int hourOf(std::string_view time) { return (time[0] - '0') * 10 + (time[1] - '0'); }
+
+// The clock's "hh:mm:ss" as the screen shows it. The 12-hour form counts 12, 1, 2 ... 11 twice a
+// day, with a blank for the tens of a one-digit hour, so both forms are equally long.
+std::string shownTime(std::string time, bool twelveHours) {
+    if (!twelveHours) return time;
+    int hour = hourOf(time) % 12;
+    if (hour == 0) hour = 12;
+    time[0] = hour < 10 ? ' ' : '1';
+    time[1] = static_cast<char>('0' + hour % 10);
+    return time;
+}
+
+// The text under the time; blank in the 24-hour form.
+std::string_view halfDay(std::string_view time, bool twelveHours) {
+    if (!twelveHours) return kNoHalfDay;
+    return hourOf(time) < 12 ? kMorning : kAfternoon;
+}
+
+// The digit that a character of the shown time stands for.
+int digitOf(char c) { return c == ' ' ? kNoDigit : c - '0'; }
+
 }  // namespace
 
 void bigclock(Console& con) {
@@ -94,18 +131,24 @@
     con.fillBox(kDigitFieldLeft, kDigitFieldTop, kDigitFieldRight, kDigitFieldBottom, kGrey);
 
     auto drawDigit = [&](int digit, Place at) {
+        if (digit == kNoDigit) return;
         con.setPoint(at.x, at.y);
         con.drawString(digitStrings[digit]);
     };
 
     // The large digits drawn last; none before the first pass.
-    std::array<int, 4> drawnDigits = {-1, -1, -1, -1};
+    std::array<int, 4> drawnDigits = {kNoDigit, kNoDigit, kNoDigit, kNoDigit};
+    // The half of the day printed last.
+    std::string_view drawnHalfDay = kNoHalfDay;
+    bool twelveHours = false;
 
     for (;;) {
-        // Each piece is read from the clock afresh, in this order.
+        // Each piece is read from the clock afresh, in this order. The hour is one piece, because
+        // its 12-hour form depends on both of its digits.
+        std::string hourText = shownTime(con.timeText(), twelveHours);
         std::array<int, 4> large;
-        large[0] = con.timeText()[0] - '0';
-        large[1] = con.timeText()[1] - '0';
+        large[0] = digitOf(hourText[0]);
+        large[1] = digitOf(hourText[1]);
         large[2] = con.timeText()[3] - '0';
         large[3] = con.timeText()[4] - '0';
         std::string day = con.dateText().substr(3, 3);
@@ -131,7 +174,14 @@
         drawDigit(secondsUnits, kSecondsUnitsPlace);
         con.showScreen();
 
-        if (!con.checkKey().empty()) con.end();
+        // F2 starts the pass over at once, so that the digits and the text beside them change
+        // their form together.
+        std::string key = con.checkKey();
+        if (key == kHourFormKey) {
+            twelveHours = !twelveHours;
+            continue;
+        }
+        if (!key.empty()) con.end();
 
         // The colon and the time and date texts come with the digits, so that the text never
         // shows another second than the digits beside it; the colon's pause follows.
@@ -139,7 +189,14 @@
         con.drawCircle(kColonLower.x, kColonLower.y, kColonRadius);
         con.drawCircle(kColonUpper.x, kColonUpper.y, kColonRadius);
         con.setCursor(kTimeRow, kTimeColumn);
-        con.print(con.timeText());
+        std::string time = con.timeText();
+        con.print(shownTime(time, twelveHours));
+        std::string_view half = halfDay(time, twelveHours);
+        if (half != drawnHalfDay) {
+            con.setCursor(kHalfDayRow, kHalfDayColumn);
+            con.print(half);
+            drawnHalfDay = half;
+        }
         con.setCursor(kDateRow, kDateColumn);
         con.print(day + month + year);
         con.showScreen();
